The hand-computed line and the table of degenerate inputs are checked only with sums and arithmetic both in double. The fit is also offered for single-precision sums, evaluated in either float or double, and these two tests say nothing about those combinations. Please have both tests cover the three supported precision combinations in every intercept form, without loosening what is asserted for double. Also pin down that equal x values of 0.7 are still reported as having no spread when single-precision sums are evaluated in double. A failure should show which combination and form broke.

The hand-computed test builds its sums with `sumsOf<double, double>` and then loops over the three intercept forms. The degenerate table does the same: its points are pairs of double, and each case goes through `sumsOf<double, double>` before the fit. Both tests are thorough about forms and silent about precision.

That matters because the fit is a template with two parameters, `Stored` for the sums and results and `Working` for the expressions. The header instantiates it for double with double, float with float, and float with double. A mistake that only shows when `Stored` is narrower than `Working`, such as an intercept form that goes wrong on float sums or an overflow check made before the sum is stored, passes both tests today.

The degenerate test does have two single-precision checks at its end, the 0.7 residue and the 1e20 overflow. Both use float for `Stored` and `Working`, and both use the default intercept form. They are useful, but they do not replace the table, and neither covers float sums evaluated in double.

I want one body per test that runs for each supported pair, so googletest's typed tests fit well. A small `Precision` struct carries the two types, `InstantiatedPairs` lists the three combinations, and `LineFitPrecision` is the fixture. The alternative is to copy each test twice with other template arguments, but then the arithmetic and the table would exist three times and could drift apart. A template helper called from three plain tests would also work, but typed tests already report each pair as a separate test.

The list of intercept forms is written out in both loops. Since I am touching both loops anyway, I put it in one constant, `allForms`. The degenerate loop also gets a `SCOPED_TRACE` for the form, because at present it traces only the case name, and a failure there does not say which form produced it.

The hand-computed points suit every pair, because 10, 24, 30, 71 and the denominator 20 are small whole numbers that float holds exactly. Those expectations therefore stay exact equalities. I convert the expected values to `Stored` or `Working`, so the comparison is between equal types rather than between a float and an int.

Slope and intercept need more care. The nearest float to 2.2 is about 2.2000000477, which is already 4.8e-8 away, so the present tolerance of 1e-12 cannot hold for a stored float. If the mixed pair forms the intercept from the stored slope, it gets 6 - 2.2000000477 * 2.5, or about 0.49999988, an error near 1.2e-7. I therefore put the tolerance in the fixture: 1e-12 when `Stored` is double, exactly as today, and 1e-6 when it is float. That leaves room for a few roundings in single precision and would still catch a wrong formula.

In the degenerate table, most rows carry over unchanged, because the x values 0, 1 and 2 are exact everywhere. The row named "x too large to square" needs a different value. Today `huge` is the largest double, which suits only double sums. I take the largest `Stored` value instead and hold it as a `Working` value.

For the mixed pair this makes the row more telling. The largest float is about 3.4e38 and its square about 1.2e77, which double represents without trouble. The overflow happens only when the sum is stored as float, and the header says that an infinite sum gives `NotFinite`. If I used the largest double there, Sx itself would overflow on storing, and the row would no longer be about squaring. For double with double the value is the same as today, so that run keeps its meaning. The row with a y that is not a number only needs its NaN in the `Working` type.

The check that three points at x = 2 give a denominator of exactly 0 also moves to all three pairs. With Sx = 6 and Sxx = 12, the expression 3 * 12 - 36 has no rounding in float or double. The 0.7 and 1e20 checks are specific to float, so repeating them in every typed run would be pointless. I give them a plain test of their own, with their assertions unchanged.

The mixed 0.7 case is the one I most want to add there, since one could assume that evaluating in double removes the residue. It does not. As a float, 0.7 is 11744051 units of 2^-24; three of them make 35232153 units, but a float of that size moves in steps of 4 units, so the stored Sx is 35232152. Sxx is rounded on storing as well. Evaluating 3 * Sxx - Sx^2 in double then gives about 1.29e-7, and both products are exact in double, so the result does not depend on how the compiler arranges them.

A fit that compared only the denominator with 0 would divide by that 1.29e-7 and return a meaningless slope. The header says that identical x values count as `NoSpread`, so the new check expects a non-zero denominator, that status, and a slope of 0. Under the present lines no such input reaches the mixed pair in this test.

One visible consequence is in the test names. The two converted tests now belong to `LineFitPrecision` and appear once per pair, with an index in the name. A filter written as `LineFit.*` would miss them, while `LineFit*` still selects them. I do not know of a place that filters by the exact old names, but that has to be checked in the build scripts. Nothing in the fit itself has to change, because each new expectation follows from the header's description and from arithmetic that can be done by hand.

@@ -9,6 +9,25 @@
 
 using gv::InterceptForm;
 using gv::LineFitStatus;
+
+constexpr InterceptForm allForms[] = {InterceptForm::FromSums, InterceptForm::FromMeans,
+                                      InterceptForm::FromDeterminant};
+
+// The precision pairs the fit is instantiated for; every LineFitPrecision test runs once for each.
+template <typename S, typename W> struct Precision {
+    using Stored = S;
+    using Working = W;
+};
+using InstantiatedPairs =
+    ::testing::Types<Precision<double, double>, Precision<float, float>, Precision<float, double>>;
+
+template <typename Pair> class LineFitPrecision : public ::testing::Test {
+protected:
+    // Allowed error of a slope or intercept near 1: a few roundings of the type it is stored in.
+    static constexpr double tolerance =
+        std::numeric_limits<typename Pair::Stored>::digits == std::numeric_limits<double>::digits ? 1e-12 : 1e-6;
+};
+TYPED_TEST_SUITE(LineFitPrecision, InstantiatedPairs);
 
 template <typename Stored, typename Working>
 gv::LineSums<Stored, Working> sumsOf(const std::vector<std::pair<Working, Working>> &points)
@@ -22,21 +41,23 @@
 // (1, 3), (2, 5), (3, 6), (4, 10): n = 4, Sx = 10, Sy = 24, Sxx = 1 + 4 + 9 + 16 = 30,
 // Sxy = 3 + 10 + 18 + 40 = 71; denominator 4 * 30 - 10^2 = 20, slope (4 * 71 - 10 * 24) / 20 = 44 / 20 = 2.2,
 // intercept 24 / 4 - 2.2 * 10 / 4 = 6 - 5.5 = 0.5 = (30 * 24 - 10 * 71) / 20 = 10 / 20.
-TEST(LineFit, HandComputedLineInEveryInterceptForm)
+TYPED_TEST(LineFitPrecision, HandComputedLineInEveryInterceptForm)
 {
-    const auto sums = sumsOf<double, double>({{1, 3}, {2, 5}, {3, 6}, {4, 10}});
+    using Stored = typename TypeParam::Stored;
+    using Working = typename TypeParam::Working;
+    const auto sums = sumsOf<Stored, Working>({{1, 3}, {2, 5}, {3, 6}, {4, 10}});
     EXPECT_EQ(sums.n, 4);
-    EXPECT_EQ(sums.sx, 10);
-    EXPECT_EQ(sums.sy, 24);
-    EXPECT_EQ(sums.sxx, 30);
-    EXPECT_EQ(sums.sxy, 71);
-    for (InterceptForm form : {InterceptForm::FromSums, InterceptForm::FromMeans, InterceptForm::FromDeterminant}) {
+    EXPECT_EQ(sums.sx, Stored(10));
+    EXPECT_EQ(sums.sy, Stored(24));
+    EXPECT_EQ(sums.sxx, Stored(30));
+    EXPECT_EQ(sums.sxy, Stored(71));
+    for (InterceptForm form : allForms) {
         SCOPED_TRACE(int(form));
         const auto fit = gv::fitLine(sums, form);
         ASSERT_TRUE(fit.ok());
-        EXPECT_EQ(fit.denominator, 20);
-        EXPECT_NEAR(fit.slope, 2.2, 1e-12);
-        EXPECT_NEAR(fit.intercept, 0.5, 1e-12);
+        EXPECT_EQ(fit.denominator, Working(20));
+        EXPECT_NEAR(fit.slope, 2.2, TestFixture::tolerance);
+        EXPECT_NEAR(fit.intercept, 0.5, TestFixture::tolerance);
     }
 }
 
@@ -78,40 +99,56 @@
 }
 
 // No slope exists: nothing is divided, slope and intercept stay 0 and the status names why.
-TEST(LineFit, DegenerateInputsAreReportedNotDividedBy)
+TYPED_TEST(LineFitPrecision, DegenerateInputsAreReportedNotDividedBy)
 {
+    using Stored = typename TypeParam::Stored;
+    using Working = typename TypeParam::Working;
     struct Case {
         const char *name;
-        std::vector<std::pair<double, double>> points;
+        std::vector<std::pair<Working, Working>> points;
         LineFitStatus status;
     };
-    constexpr double huge = std::numeric_limits<double>::max();
+    // Fits a stored sum, its square does not, even where Working could hold the square.
+    constexpr Working huge = std::numeric_limits<Stored>::max();
     const std::vector<Case> cases = {
         {"no point", {}, LineFitStatus::TooFewPoints},
         {"one point", {{2, 3}}, LineFitStatus::TooFewPoints},
         {"all x equal", {{2, 1}, {2, 5}, {2, 9}}, LineFitStatus::NoSpread},
         {"all x zero, as blank cells", {{0, 0}, {0, 0}, {0, 0}}, LineFitStatus::NoSpread},
         {"x too large to square", {{1, 1}, {huge, 2}}, LineFitStatus::NotFinite},
-        {"y not a number", {{1, 1}, {2, std::numeric_limits<double>::quiet_NaN()}}, LineFitStatus::NotFinite},
+        {"y not a number", {{1, 1}, {2, std::numeric_limits<Working>::quiet_NaN()}}, LineFitStatus::NotFinite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (InterceptForm form : {InterceptForm::FromSums, InterceptForm::FromMeans, InterceptForm::FromDeterminant}) {
-            const auto fit = gv::fitLine(sumsOf<double, double>(c.points), form);
+        const auto sums = sumsOf<Stored, Working>(c.points);
+        for (InterceptForm form : allForms) {
+            SCOPED_TRACE(int(form));
+            const auto fit = gv::fitLine(sums, form);
             EXPECT_EQ(fit.status, c.status);
             EXPECT_FALSE(fit.ok());
-            EXPECT_EQ(fit.slope, 0);
-            EXPECT_EQ(fit.intercept, 0);
+            EXPECT_EQ(fit.slope, Stored(0));
+            EXPECT_EQ(fit.intercept, Stored(0));
         }
     }
     // Equal x reported with its exact denominator: 3 * (2^2 * 3) - 6^2 = 0.
-    EXPECT_EQ(gv::fitLine(sumsOf<double, double>({{2, 1}, {2, 5}, {2, 9}})).denominator, 0);
+    EXPECT_EQ(gv::fitLine(sumsOf<Stored, Working>({{2, 1}, {2, 5}, {2, 9}})).denominator, Working(0));
+}
 
+// Storing the sums in single precision adds its own ways to have no slope.
+TEST(LineFit, SinglePrecisionResidueAndOverflowAreReported)
+{
     // Three x of 0.7 in single precision leave n * Sxx - Sx^2 a rounding residue, not 0: still no slope.
     const auto residue = gv::fitLine(sumsOf<float, float>({{0.7f, 1}, {0.7f, 2}, {0.7f, 3}}));
     EXPECT_NE(residue.denominator, 0.0f);
     EXPECT_EQ(residue.status, LineFitStatus::NoSpread);
     EXPECT_EQ(residue.slope, 0.0f);
+
+    // Evaluating in double keeps a residue: 0.7f is 11744051 * 2^-24, and Sx = 35232153 * 2^-24 has already been
+    // stored as 35232152 * 2^-24, the nearest float.
+    const auto mixedResidue = gv::fitLine(sumsOf<float, double>({{0.7f, 1}, {0.7f, 2}, {0.7f, 3}}));
+    EXPECT_NE(mixedResidue.denominator, 0.0);
+    EXPECT_EQ(mixedResidue.status, LineFitStatus::NoSpread);
+    EXPECT_EQ(mixedResidue.slope, 0.0f);
 
     // Sums that overflow single precision, though each x fits: 1e20^2 is beyond the largest float.
     const auto overflow = gv::fitLine(sumsOf<float, float>({{1, 1}, {1e20f, 2}}));
